The partner tests check the pairing of CD+G graphics with their sound mostly for MP3 files. An Ogg partner is tried only on lists of names, not on a real folder, an archive or a song row. It is also unchecked that a search for graphics stays silent when the folder or archive cannot be read, or when the row is of another kind. Please cover these cases, and check that both search directions agree on the same names. A regression there would leave songs without their sound or graphics unnoticed.

The matching has a simple contract with two sides. Graphics look for the MP3 of the same name, and fall back to an Ogg when there is no MP3. An audio file gets the graphics only when those graphics would choose it. The name tables pin down much of this, but they treat the two directions separately, and the checks on real files and archives are nearly all about MP3. I want the tests to follow the contract through to the song rows, because rows are probably what the rest of the program asks about.

The first gap is agreement between the directions. The loop over the first table only compares `Mp3PartnerAmong(c.cdg, c.names)` with `c.partner`. Nothing asks whether `CdgPartnerAmong` gives the graphics back for exactly that partner. The declared rule for `CdgPartnerAmong` is that it returns the ".cdg" whose audio partner is the given name, so every row of the first table already implies an answer for the other direction.

Take the row with "Song.cdg" and the names "SONG.ogg", "Song.OGG" and "Song.wav". The present loop makes one comparison, which expects "Song.OGG". The new loop also puts "Song.cdg" into the list and asks about each name in turn. "Song.OGG" must give "Song.cdg", while "SONG.ogg" and "Song.wav" must both give an empty result. If the reverse search ignored the choice of the graphics and compared names without regard to case, "SONG.ogg" would wrongly receive them.

I considered copying the first table's rows into the second one by hand. That would double the data and let the two copies drift apart. Deriving the reverse expectation from `c.partner` keeps one source, and any later row is tested both ways without extra work. The first row already contains "Song.cdg", so the list then holds that name twice. This is harmless, because both entries lead to the same answer.

The first table also gains rows for spelling. With "song.ogg" before "Song.ogg", the exact name must win although it stands second, which matches the way the table places the better candidate after the weaker one. Two further rows use UTF-8 bytes. The header promises tolerance for ASCII case only, so a capital A with diaeresis and its small form are different names, while an ASCII letter after the same two bytes may still differ in case. I write the bytes as hex escapes, so the result does not depend on the source file's encoding.

The second table needs a case where several graphics compete. With "song.cdg", "song.mp3", "Song.mp3" and "Song.cdg" in one list, asking for "Song.mp3" must give "Song.cdg". The first graphics, "song.cdg", choose "song.mp3", so a search that stopped at the first name equal apart from case would return the wrong file. I add the mirrored question for "song.mp3" with the order turned round, so that neither answer can come out right by taking the first graphics.

Two more rows complete that table. An Ogg must lose its graphics even when the MP3 is spelled "SONG.MP3", since the graphics prefer an MP3 in any spelling. For "a.b.mp3", the graphics "a.cdg" must not be taken although they come first, because only the last extension is replaced.

On disk and in archives, a pair has two ends, and each end should report the other as found under its own name. The existing check on `CdgPartnerOf(mp3)` compares only `name`, and so does the one on `CdgPartnerOf(sound)`. A result with the right name but `found` left unset would pass both. I put the two-way check into the fixture as `ExpectPair`, which reads the expected name from the other row: `MemberName` for a member, `Path` for a file. The existing comparisons with literal names stay, so a mistake in the helper cannot hide behind itself.

For Ogg on disk I use two groups of files. "Ogg.cdg" stands beside "OGG.Ogg", which must pair through the fallback with the spelling found on disk. "Both.cdg" stands beside "Both.ogg" and "BOTH.mp3". There the MP3 must win although the Ogg matches the name exactly, and the Ogg row must get no graphics. That second group is the one that would catch a search ranking exact spelling above the file type.

The archive gets the same two situations as members under "ogg". `Mp3PartnerOfMember` must answer "ogg\\Track 5.cdg" with "ogg\\TRACK 5.ogg", and "ogg\\Track 6.cdg" with "ogg\\track 6.mp3". The rows then repeat the question with `skOgg` as the member kind, because a search starting from a row has to accept that kind before it looks at any name. Member rows need three assignments after the constructor, so a small `MemberRow` function in the fixture keeps the new cases short.

The other gap is about failures. The two directions deliberately differ: a failed search for the sound explains itself, while a search for graphics in a place that cannot be read gives `found` unset and no problem text. That silence makes sense, since most MP3 files have no graphics and should probably play without a complaint. I therefore check `problem` for emptiness only where the header promises it, which is for rows of another kind and for unreadable places. For an ordinary MP3 that merely lacks graphics I make no claim about the text.

The unreadable places are a folder that does not exist, a missing archive, and a file called "broken.zip" whose content is plain text. For each of them the search for the sound must begin its problem with "No MP3 beside " and the row's path. As in the existing archive check, I compare only that beginning, because the reason that follows comes from the file system or from libzip and may differ between versions.

Rows of another kind need a fair setup. If nothing lay beside them, a wrong implementation could still report no partner by accident. So I place "Song.cdg" and "Song.mp3" beside "Song.kar", both in the folder and in an archive, and first confirm that the members really pair. Then a comment row, a karaoke file, the archive itself and a karaoke member must all be refused with "is no CD+G song" in one direction and silently in the other. An MP3 member asked for its sound, and a ".cdg" member asked for its graphics, complete the set.

These are checks of behaviour that the header already states, so I expect no change in the library to be needed. The opening comment does need a correction, because it describes failures as if one rule served both directions. It should say that the search for graphics gives no problem text when the kind is wrong or the place cannot be read, so that a later reader does not take the empty text for an oversight.

@@ -2,8 +2,9 @@
  * Tests how a CD+G graphics file is paired with its sound, in both directions. The first two tests
  * hand lists of names to the matching functions, which need no files. The fixture's tests then
  * apply the same matching to a real folder and to the members of a zip archive, and finally
- * through TKItem rows, whose kind decides where to look. A failed search is reported in the
- * result, with found unset and, where checked, a problem text.
+ * through TKItem rows, whose kind decides where to look. A failed search leaves found unset. A
+ * search for the sound also gives a problem text, while a search for the graphics gives none when
+ * the row is of another kind or its folder or archive cannot be read.
  */
 #include "library/cdg_partner.h"
 
@@ -36,11 +37,24 @@
          "no other extension and no other name"},
         {"Song.cdg", {"Song.ogg", "song.mp3"}, "song.mp3", "an MP3 in any spelling before an Ogg"},
         {"Song.cdg", {"SONG.ogg", "Song.OGG", "Song.wav"}, "Song.OGG", "an Ogg when no MP3"},
+        {"Song.cdg", {"song.ogg", "Song.ogg"}, "Song.ogg", "the exact Ogg of two"},
+        {"\xC3\x84.cdg", {"\xC3\xA4.mp3"}, "", "only the case of ASCII letters is ignored"},
+        {"\xC3\x84 a.cdg", {"\xC3\x84 A.mp3"}, "\xC3\x84 A.mp3", "ASCII case beside other bytes"},
         {"Song.cdg", {"Song", "mp3", ".mp3"}, "", "names without the extension"},
         {"a.b.cdg", {"a.mp3", "a.b.mp3"}, "a.b.mp3", "only the last extension is replaced"},
         {"Song.cdg", {}, "", "an empty folder"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mp3PartnerAmong(c.cdg, c.names), c.partner) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mp3PartnerAmong(c.cdg, c.names), c.partner) << c.why;
+        // The other direction must agree: with the graphics in the list too, the chosen name leads
+        // back to them and every other name leads nowhere.
+        std::vector<std::string> folder = c.names;
+        folder.push_back(c.cdg);
+        for (const std::string& name : c.names) {
+            const char* graphics = name == c.partner ? c.cdg : "";
+            EXPECT_EQ(CdgPartnerAmong(name, folder), graphics) << c.why << ": " << name;
+        }
+    }
 }
 
 TEST(CdgPartnerAmong, FindsTheGraphicsWhoseSoundTheAudioFileIs) {
@@ -59,6 +73,10 @@
         {"song.mp3", {"song.mp3", "Song.mp3", "Song.cdg"}, "",
          "the graphics take the MP3 spelled as they are, not this one"},
         {"Song.ogg", {"Song.ogg", "Song.mp3", "Song.cdg"}, "", "the graphics take the MP3"},
+        {"Song.ogg", {"Song.ogg", "SONG.MP3", "Song.cdg"}, "", "the MP3 in any spelling"},
+        {"Song.mp3", {"song.cdg", "song.mp3", "Song.mp3", "Song.cdg"}, "Song.cdg", "two pairs"},
+        {"song.mp3", {"Song.cdg", "Song.mp3", "song.mp3", "song.cdg"}, "song.cdg", "the other one"},
+        {"a.b.mp3", {"a.cdg", "a.b.mp3", "a.b.cdg"}, "a.b.cdg", "only the last extension differs"},
         {"Song.mp3", {"Song.mp3", "Other.cdg", "Song.kar"}, "", "no graphics of that name"},
         {"Song.cdg", {"Song.cdg", "Song.mp3"}, "", "not an audio file"},
     };
@@ -67,6 +85,32 @@
 
 class CdgPartners : public ::testing::Test {
   protected:
+    static TKItem MemberRow(const std::string& zip, SongKind kind, const std::string& member) {
+        TKItem row(skArchive);
+        row.Path = zip;
+        row.MemberKind = kind;
+        row.MemberName = member;
+        return row;
+    }
+
+    // Each row of a pair must report the other one as found, under that row's own name.
+    static void ExpectPair(const TKItem& cdg, const TKItem& sound) {
+        const auto name = [](const TKItem& r) { return r.IsMember() ? r.MemberName : r.Path; };
+        const CdgPartner forCdg = Mp3PartnerOf(cdg);
+        const CdgPartner forSound = CdgPartnerOf(sound);
+        EXPECT_TRUE(forCdg.found) << forCdg.problem;
+        EXPECT_EQ(forCdg.name, name(sound));
+        EXPECT_TRUE(forSound.found) << name(sound);
+        EXPECT_EQ(forSound.name, name(cdg));
+    }
+
+    // For rows of another kind and for places that cannot be read: no graphics, and no complaint.
+    static void ExpectNoGraphics(const TKItem& row) {
+        const CdgPartner none = CdgPartnerOf(row);
+        EXPECT_FALSE(none.found) << row.Path;
+        EXPECT_EQ(none.problem, "") << row.Path;
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -103,10 +147,24 @@
     // nothing.
     EXPECT_NE(Mp3PartnerOf(mp3).problem.find("is no CD+G song"), std::string::npos);
     EXPECT_EQ(CdgPartnerOf(mp3).name, (dir_ / "songs" / "Pair.cdg").string());
+    ExpectPair(row, mp3);
     // Alone.cdg does exist, but in "songs", one level below this MP3: the own-folder rule holds in
     // this direction too.
     EXPECT_FALSE(CdgPartnerOf(TKItem::FromPath((dir_ / "Alone.mp3").string())).found);
     EXPECT_FALSE(CdgPartnerOf(row).found) << "a .cdg row has no graphics partner";
+}
+
+TEST_F(CdgPartners, AnOggFileIsTheSoundWhereTheFolderHoldsNoMp3) {
+    const auto row = [this](const char* name) {
+        test::WriteText(dir_ / "songs" / name, "x");
+        return TKItem::FromPath((dir_ / "songs" / name).string());
+    };
+    ExpectPair(row("Ogg.cdg"), row("OGG.Ogg"));
+
+    // This Ogg is spelled as the graphics are, and still loses to an MP3 that is not.
+    const TKItem ogg = row("Both.ogg");
+    ExpectPair(row("Both.cdg"), row("BOTH.mp3"));
+    EXPECT_FALSE(CdgPartnerOf(ogg).found);
 }
 
 TEST_F(CdgPartners, AnArchiveMemberFindsItsMp3InTheSameFolderOfTheArchive) {
@@ -120,7 +178,12 @@
                         {"Track 3.cdg", {5}},
                         {"disc/Track 3.mp3", {6}},  // a sub-folder does not count
                         {"Track 4.cdg", {7}},
-                        {"other/Track 4.mp3", {8}}});
+                        {"other/Track 4.mp3", {8}},
+                        {"ogg/Track 5.cdg", {9}},
+                        {"ogg/TRACK 5.ogg", {10}},
+                        {"ogg/Track 6.cdg", {11}},
+                        {"ogg/Track 6.ogg", {12}},  // passed over for the MP3
+                        {"ogg/track 6.mp3", {13}}});
     ZipArchive archive = ZipArchive::Open(zip);
     const struct {
         const char* member;
@@ -130,6 +193,8 @@
         {"Track 2.cdg", "Track 2.mp3"},
         {"Track 3.cdg", ""},
         {"Track 4.cdg", ""},
+        {"ogg\\Track 5.cdg", "ogg\\TRACK 5.ogg"},
+        {"ogg\\Track 6.cdg", "ogg\\track 6.mp3"},
     };
     for (const auto& c : cases) {
         CdgPartner partner = Mp3PartnerOfMember(archive, c.member);
@@ -154,6 +219,10 @@
     sound.MemberKind = skMp3;
     sound.MemberName = "disc\\track 1.MP3";
     EXPECT_EQ(CdgPartnerOf(sound).name, "disc\\Track 1.cdg");
+    ExpectPair(row, sound);
+    // An Ogg member pairs in the same way, unless its graphics take an MP3.
+    ExpectPair(MemberRow(zip, skCdg, "ogg\\Track 5.cdg"), MemberRow(zip, skOgg, "ogg\\TRACK 5.ogg"));
+    EXPECT_FALSE(CdgPartnerOf(MemberRow(zip, skOgg, "ogg\\Track 6.ogg")).found);
     // The only graphics called Track 3 lie at the top of the archive, not in "disc".
     sound.MemberName = "disc\\Track 3.mp3";
     EXPECT_FALSE(CdgPartnerOf(sound).found);
@@ -165,5 +234,48 @@
     EXPECT_EQ(unreadable.problem.rfind("No MP3 beside " + row.Path, 0), 0u) << unreadable.problem;
 }
 
+TEST_F(CdgPartners, AnUnreadablePlaceIsAProblemForTheSoundButNotForTheGraphics) {
+    test::WriteText(dir_ / "broken.zip", "not an archive");
+    const std::string broken = (dir_ / "broken.zip").string();
+    const std::string missing = (dir_ / "missing.zip").string();
+    const struct {
+        TKItem cdg;
+        TKItem sound;
+    } cases[] = {
+        {TKItem::FromPath((dir_ / "gone" / "Song.cdg").string()),
+         TKItem::FromPath((dir_ / "gone" / "Song.mp3").string())},
+        {MemberRow(missing, skCdg, "Song.cdg"), MemberRow(missing, skMp3, "Song.mp3")},
+        {MemberRow(broken, skCdg, "Song.cdg"), MemberRow(broken, skOgg, "Song.ogg")},
+    };
+    for (const auto& c : cases) {
+        const CdgPartner none = Mp3PartnerOf(c.cdg);
+        EXPECT_FALSE(none.found) << c.cdg.Path;
+        EXPECT_EQ(none.name, "") << c.cdg.Path;
+        // The reason that follows the path is left open.
+        EXPECT_EQ(none.problem.rfind("No MP3 beside " + c.cdg.Path, 0), 0u) << none.problem;
+        ExpectNoGraphics(c.sound);
+    }
+}
+
+TEST_F(CdgPartners, ARowOfAnotherKindHasNoPartnerInEitherDirection) {
+    // Graphics and sound of the same name lie beside the rows, so only the kind can refuse them.
+    for (const char* name : {"Song.cdg", "Song.mp3", "Song.kar"}) test::WriteText(dir_ / name, "x");
+    const std::string zip = (dir_ / "Song.zip").string();
+    test::MakeZip(zip, {{"Song.cdg", {1}}, {"Song.mp3", {2}}, {"Song.kar", {3}}});
+    const TKItem cdg = MemberRow(zip, skCdg, "Song.cdg");
+    const TKItem mp3 = MemberRow(zip, skMp3, "Song.mp3");
+    ExpectPair(cdg, mp3);
+
+    const TKItem others[] = {TKItem(skComment), TKItem::FromPath((dir_ / "Song.kar").string()),
+                             TKItem::FromPath(zip), MemberRow(zip, skKar, "Song.kar")};
+    for (const TKItem& row : others) {
+        EXPECT_FALSE(Mp3PartnerOf(row).found) << row.Path;
+        EXPECT_NE(Mp3PartnerOf(row).problem.find("is no CD+G song"), std::string::npos) << row.Path;
+        ExpectNoGraphics(row);
+    }
+    EXPECT_NE(Mp3PartnerOf(mp3).problem.find("is no CD+G song"), std::string::npos);
+    ExpectNoGraphics(cdg);
+}
+
 }  // namespace
 }  // namespace trovela
